The converter list is given the registry key to read, but the tests can register converters only under the export key. A list that ignored its key argument and always read the export key would therefore pass. The tests should be able to place converters under a second key. They should check that a list holds the converters of the key it was given, including when both keys use the same subkey name, and that HTML exclusion works under the second key too. A registry value that cannot be stored during test setup should be reported as a failure.

The constructor of TRVOfficeCnvList takes the registry key as its first argument, and its header says that it reads the converters of that key. The fixture cannot exercise this, because Register builds its path from RVExportConvertersKey and leaves the caller no way to choose another key. Every converter a test makes therefore lands under the same key, which is also the key passed to the lists named again and withHtml.

This leaves a real hole. Suppose the constructor dropped its argument and always opened RVExportConvertersKey. The count of 0 for again and the name "HTML Document" in withHtml would both come out as they do now, because the ignored argument and the hard-wired key would be equal. To tell the two behaviours apart, a test needs converters under two keys and a list built from each.

I give Register one more parameter, Key, with RVExportConvertersKey as its default. The parameter goes last, so existing calls with four arguments keep their meaning and none of them has to change. A second helper for the other key would duplicate the creation of the subkey and the writing of the values. Putting Key first would force every call to name the usual key. The second key itself becomes a constant in the anonymous namespace, OtherConvertersKey, so that registrations and lists cannot drift apart through a mistyped string.

As an example, take two registrations of subkey "A", first with the name "Rich Text" and then with "Plain Text". Under the present lines both calls open the export key followed by "\A", so the second call writes over the Name the first one stored, and only "Plain Text" is left. Under the new lines, when the second call passes OtherConvertersKey, its path is "SOFTWARE\Test Converters\Import\A" and the two converters exist side by side. I use the same subkey name on purpose. Both lists then have a count of 1, so a mix-up of the keys cannot hide behind different subkeys, and it shows in the names, paths and filter texts.

The new test pins down both directions. The list for RVExportConvertersKey must hold "Rich Text" and give the filter "Rich Text (*.rtf)|*.rtf". The list for OtherConvertersKey must hold "Plain Text" and give "Plain Text|*.txt;*.asc" when the masks are not shown in brackets. If the constructor ignored its argument, the second list would also hold "Rich Text", and its name check would fail. The first filter text has a small use of its own: a single converter with a single extension must produce neither a trailing "|" nor a ";".

HTML exclusion deserves a check under the second key as well, since it is a separate argument and should not depend on which key is read. I register a converter whose file is Html32.cnv as subkey "B" there. With exclusion on, the list has 1 converter. With it off, it has 2, and the HTML one is at index 1, because the platform's registry enumerates subkeys in name order and "B" follows "A".

The empty case also becomes stronger. At present the test for no converters ends with an incomplete converter under the export key. I add a complete one under the other key and then build another list for the export key. That list must still have a count of 0 and an empty filter, which shows that a usable converter elsewhere in the registry does not leak in.

Checks that expect an absence make one more weakness matter. Register asserts that the subkey is created, but it discards the result of RegSetValueExA. If storing a value failed, the converter would merely be incomplete, and a list that leaves out incomplete converters would be empty for the wrong reason. I therefore expect ERROR_SUCCESS for each value written, and the message names the value and the path. I choose EXPECT_EQ over ASSERT_EQ here so that the remaining values are still tried and one run reports all the failures.

The converter list itself needs no change, since the header already promises this behaviour. The comment at the top of the file speaks of export converters only, which stops being accurate once a second key is involved, so I reword it. The comment on Register also has to say that the subkey belongs to Key.

@@ -1,5 +1,5 @@
-// The registered export converters: none on this platform, and those a
-// registry names, with their masks, paths and filter items.
+// The registered converters: none on this platform, and those a registry
+// names under the key asked for, with their masks, paths and filter items.
 #include <gtest/gtest.h>
 
 #include "platform/win/WinReg.h"
@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+// A second key with converters, for the tests that a list reads the key it is given and no other.
+constexpr const char* OtherConvertersKey = "SOFTWARE\\Test Converters\\Import";
+
 // Redirects the registry to a file in a temporary folder, so that a test finds only the converters
 // it has registered itself. Register has to run before a TRVOfficeCnvList is built, since the
 // tests read the result from a list made afterwards. The folder is a member and so exists before
@@ -16,10 +19,11 @@
     void SetUp() override { SetRegistryStoreFileOverride(Folder.Path() + "registry.reg"); }
     void TearDown() override { SetRegistryStoreFileOverride(""); }
 
-    // A converter's subkey with the values given (nullptr: no such value).
-    void Register(const char* Sub, const char* Name, const char* Path, const char* Extensions) {
+    // A converter's subkey of Key with the values given (nullptr: no such value).
+    void Register(const char* Sub, const char* Name, const char* Path, const char* Extensions,
+                  const char* Key = RVExportConvertersKey) {
         TRegKeyGuard key;
-        AnsiString path = AnsiString(RVExportConvertersKey) + "\\" + Sub;
+        AnsiString path = AnsiString(Key) + "\\" + Sub;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key.Key, nullptr),
                   ERROR_SUCCESS);
@@ -30,8 +34,10 @@
         // should.
         for (auto [value, text] : values)
             if (text)
-                RegSetValueExA(key.Key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               DWORD(strlen(text) + 1));
+                EXPECT_EQ(RegSetValueExA(key.Key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                         DWORD(strlen(text) + 1)),
+                          ERROR_SUCCESS)
+                    << value << " of " << path;
     }
 
     TTempFolder Folder;
@@ -46,6 +52,11 @@
     Register("Incomplete", "Half", "half.cnv", nullptr);
     TRVOfficeCnvList again(RVExportConvertersKey, nullptr, true);
     EXPECT_EQ(again.Count(), 0);
+    // A complete converter, but under another key.
+    Register("Complete", "Whole", "whole.cnv", "doc", OtherConvertersKey);
+    TRVOfficeCnvList still(RVExportConvertersKey, nullptr, true);
+    EXPECT_EQ(still.Count(), 0);
+    EXPECT_EQ(still.GetFilter(true), "");
 }
 
 TEST_F(RVOfficeCnvTest, ConvertersAreListedWithTheirMasksAndFilterItems) {
@@ -80,3 +91,28 @@
     ASSERT_EQ(withHtml.Count(), 3);
     EXPECT_EQ(withHtml.Items(1)->Name, "HTML Document");
 }
+
+TEST_F(RVOfficeCnvTest, AListHoldsTheConvertersOfTheKeyItIsGiven) {
+    // The same subkey name under both keys, so that a mix-up of the keys shows in the values.
+    Register("A", "Rich Text", "C:\\Conv\\rich.cnv", "rtf");
+    Register("A", "Plain Text", "C:\\Conv\\plain.cnv", "txt asc", OtherConvertersKey);
+    Register("B", "HTML Document", "C:\\Conv\\Html32.cnv", "htm", OtherConvertersKey);
+
+    TRVOfficeCnvList exports(RVExportConvertersKey, nullptr, true);
+    ASSERT_EQ(exports.Count(), 1);
+    EXPECT_EQ(exports.Items(0)->Name, "Rich Text");
+    EXPECT_EQ(exports.Items(0)->Path, "C:\\Conv\\rich.cnv");
+    // A single converter has no "|" after its item, a single extension no ";" after its mask.
+    EXPECT_EQ(exports.GetFilter(true), "Rich Text (*.rtf)|*.rtf");
+
+    TRVOfficeCnvList others(OtherConvertersKey, nullptr, true);
+    ASSERT_EQ(others.Count(), 1);
+    EXPECT_EQ(others.Items(0)->Name, "Plain Text");
+    EXPECT_EQ(others.Items(0)->Path, "C:\\Conv\\plain.cnv");
+    EXPECT_EQ(others.GetFilter(false), "Plain Text|*.txt;*.asc");
+
+    // The last argument works the same under this key.
+    TRVOfficeCnvList othersWithHtml(OtherConvertersKey, nullptr, false);
+    ASSERT_EQ(othersWithHtml.Count(), 2);
+    EXPECT_EQ(othersWithHtml.Items(1)->Name, "HTML Document");
+}
